When a starting input changes a setting in the middle of a draw, the new value sometimes matches what the draw already has. The readout is switched off where it is already off, or the threshold is raised over a car that is already below it. Such inputs tell the fuzzer little. Each mid-draw change should move away from the draw's starting state, with input names and count unchanged.

The mid-draw inputs take their values from `kChanges`, one fixed table of four pairs used for every draw. Two of its entries assume a particular start. `Floorlock_Render` always becomes "0", which presumes the readout is on, and `Floorlock_HeightThreshold` always becomes "2500", which the comment describes as a threshold above the car. `changesAlong` receives only the path's name, the list of calls and the setup, so it has no means of noticing a draw for which those assumptions fail.

Take a draw that starts with the threshold at 350 and the car at 17. Today the threshold goes to "2500" and the car is still below it, so the comparison gives the same answer before and after the change. With the new choice it goes to "0", and the same car ends up above it. Likewise, a draw that starts with `render` false is given "0" today and will be given "1". A draw with the readout on and the car at 500 keeps "0" and "2500", since both already take it somewhere else.

I want the values to follow from the `rules::HostState` that the caller already fills in for the model. Listing both directions in the table is the obvious alternative, but it would leave one useless input beside every useful one, and because the input names probably carry the setting and not its value, two entries for one setting would clash. Passing the state also lets `changesAlong` ask `rules::draw` for the calls itself, so the occurrences and the chosen values cannot come from different states. The caller's list with the two canvas copies stays out of it, as before.

The comparison has to match the rules at the boundary: a car exactly at the threshold counts as not above it, so `heightThreshold >= *carHeight` selects "0" for that car too. A NaN height fails the comparison and gets "2500", although no threshold can move such a car to the other side. Without a car there is no side to leave, and "2500" remains simply a different value from 350. The pair "0" and "2500" serves cars between those two heights, which is the range the draw paths probably stay in. `Floorlock_Enabled` can keep "0", because the caller's state has the plug-in enabled, and the force of 0.125 differs from the usual one.

There are still four changes per occurrence, in the same order of settings, so the number of inputs does not grow; only the text chosen in some of them differs. All the texts used, "0", "1", "2500" and "0.125", are in `kTexts`, so `textIndex` accepts them. A test should compare `rules::draw` with and without the change at an early operation, for a car below the threshold and for a draw with the readout off. It should not demand a difference at every occurrence, because a change that arrives after its setting has been read may rightly leave the draw as it was.

@@ -74,11 +74,13 @@
         }
     }
 
-    // One input for each setting changed at each occurrence of each operation of a draw.
+    // One input for each setting changed at each occurrence of each operation of a draw. The state
+    // must be the one the setup brings about: the calls and the changes are both taken from it.
     template <class Setup>
-    void changesAlong(const std::string& path, const std::vector<std::string>& calls, Setup setup) {
+    void changesAlong(const std::string& path, const rules::HostState& state, Setup setup) {
         const std::vector<std::string_view>& triggers = changeTriggers();
-        for (const auto& [operation, count] : occurrencesOf(calls)) {
+        const std::vector<std::pair<const char*, const char*>> changes = changesFrom(state);
+        for (const auto& [operation, count] : occurrencesOf(rules::draw(state))) {
             // changeDuring throws for an operation that is not a trigger, so such calls are passed
             // over.
             if (std::find(triggers.begin(), triggers.end(), operation) == triggers.end()) {
@@ -88,7 +90,7 @@
             for (int occurrence = 1; occurrence <= count && occurrence <= 8; ++occurrence) {
                 // An operation called three times gives twelve inputs, four changes at each
                 // occurrence. The texts must be spelled as in kTexts, or textIndex throws.
-                for (const auto& [setting, text] : kChanges) {
+                for (const auto& [setting, text] : changes) {
                     Writer events;
                     setup(events);
                     // Must stand directly before the draw, because the change belongs to the event
@@ -108,13 +110,19 @@
     std::vector<StartingInput> take() { return std::move(inputs_); }
 
 private:
-    // A change of each setting that the draw shows: off, the readout off, a threshold above the
-    // car, a force halfway between two hundredths.
-    static constexpr std::pair<const char*, const char*> kChanges[] = {
-        {"Floorlock_Enabled", "0"},
-        {"Floorlock_Render", "0"},
-        {"Floorlock_HeightThreshold", "2500"},
-        {"Floorlock_DownwardForce", "0.125"}};
+    // A change of each setting that the draw shows, away from what the draw starts with: off, the
+    // readout switched over, a threshold on the other side of the car, a force halfway between two
+    // hundredths.
+    static std::vector<std::pair<const char*, const char*>> changesFrom(
+        const rules::HostState& state) {
+        // As in the rules, a car exactly at the threshold is not above it. Without a car there is
+        // no side to leave, and the threshold is just raised.
+        const bool notAbove = state.carHeight && state.heightThreshold >= *state.carHeight;
+        return {{"Floorlock_Enabled", "0"},
+                {"Floorlock_Render", state.render ? "0" : "1"},
+                {"Floorlock_HeightThreshold", notAbove ? "0" : "2500"},
+                {"Floorlock_DownwardForce", "0.125"}};
+    }
 
     std::vector<StartingInput> inputs_;
 };
@@ -180,8 +188,8 @@
         calls.push_back(std::string(standin::op::kCanvasCopy) + "(copy)");
         inputs.faultsAlong(std::string("draw-") + path.name, calls, setup,
                            [](Writer& events) { events.draw(); });
-        // Asks the rules for the list again, without the canvas copies added above.
-        inputs.changesAlong(std::string("draw-") + path.name, rules::draw(state), setup);
+        // Asks the rules for the list again from the state, without the canvas copies added above.
+        inputs.changesAlong(std::string("draw-") + path.name, state, setup);
         // Each of the draw's first allocations failing, in the plug-in or the host.
         for (int nth = 1; nth <= 12; ++nth) {
             Writer events;
